The plan-file fuzz target only writes plans that the reader itself has just produced. In use, a plan is changed between opening and saving: a field is typed into and becomes given, the focal length is pinned or released, the other solution is chosen. Those states are tested only if random bytes happen to spell them. For every accepted plan, the target should also make such changes for each geometric field, check that the givens follow their documented rules, and check that the changed plan reads back identical, or is refused as too large when its file exceeds the size limit.

For an accepted plan, LLVMFuzzerTestOneInput calls WritePlanDocument on exactly what ReadPlanDocument returned, requires that the result reads back equal, runs CheckSizeLimit and returns 0. The writer therefore only ever receives documents that came straight out of the reader. If the reader normalises something or rarely produces some combination, the writer is never tested on it. The program, however, saves plans after the user has worked on them, and the fuzz target never builds such a state.

Relying on random bytes to cover those states is weak. To exercise a pinned focal length together with the throw ratio as the other given and the second solution, the fuzzer has to find a file that names all three correctly. It is much cheaper to start from any plan the reader accepts and make the changes through the model's own interface. GivenPair already offers Touch and Pin for this, and PlanDocument exposes its values, typed numbers and solution directly.

So I take each accepted document, copy it, and change the copy once for each of the GeometricCount fields, first with the focal length released and then with it pinned. Each copy also takes the other solution, which is 1 - document.solution because CheckWellFormed has already limited the solution to 0 or 1. I start from the accepted document every time and do not accumulate changes, so a failure involves a single field and a single pin state and is easy to read from the message and the saved input.

Typing also changes a value, so the touched field gets a text that is not a number. FieldValue allows such a text and documents that it is kept as typed in UTF-8. I choose one that contains a quotation mark, a backslash and a two-byte character, because the first two must be escaped in JSON and the third tests the encoding. The field's entry in typed has to be reset at the same time: it describes a number that the field no longer holds, and leaving it would build a document that contradicts its own description.

The givens have rules of their own, stated beside GivenPair, and this is a good place to hold them. After Pin and Touch, the pin must be as it was set and the touched field must be given. A picture size replaces the other picture size, so a change must not leave two picture sizes given. The exception is a file that already named two: CheckWellFormed does not forbid that, so I only refuse the pair when the accepted plan did not have it. CheckWellFormed then runs on the changed copy as well, which covers distinct geometric givens and a pinned focal length that is still given.

The size limit needs care. An accepted plan may lie close to MaxPlanFileSize, which is 1024 * 1024 bytes, and the new text or a longer field name can push the changed plan past it. Demanding a clean read there would report a failure where the reader is right to refuse. The check for changed plans therefore expects DocumentError::TooLarge when the written text is longer than the limit, and an equal document otherwise. The existing check on the unchanged plan keeps its stricter demand.

Take an accepted plan with the default givens, FocalLength and LensScreen, unpinned and with solution 0. Today it is written and read back as it is, then padded, and the run ends. With the change, the step for Magnification with the pin set must give FocalLength and Magnification, because the pinned focal length keeps its place. That copy has solution 1 and the unreadable text as its magnification, and it must come back equal. The same step without the pin replaces FocalLength, the older of the two, so LensScreen and Magnification are given.

I leave the unit and panelDiagonalUnit alone. Typed numbers carry units of their own, and how the reader relates them to the plan's unit still has to be checked before the target can demand anything there. I also do not compare the written bytes of two saves: a negative zero equals zero as a double but may be written differently, so equality of documents is the safer property.

The cost is 22 more writes and reads for each accepted input, two for each of the eleven geometric fields. Refused inputs return before this point and cost nothing more. Small plans are parsed quickly, and CheckSizeLimit already reads two texts of about a mebibyte for each accepted input, so I consider this acceptable.

@@ -2,15 +2,20 @@
 // bytes with a reason or accepts them, never both; every plan it accepts is
 // well formed, written again and read back it is the same plan, and its bytes
 // padded with white space are accepted up to the size limit and refused as too
-// large beyond it.
+// large beyond it. An accepted plan is also changed the way a user changes
+// it, by typing into each geometric field with the focal length released and
+// pinned and by taking the other solution; the givens keep their rules, and
+// the changed plan reads back the same or, beyond the size limit, is refused.
 #include "fuzz/planner/require.h"
 #include "planner/model/field.h"
+#include "planner/model/given_pair.h"
 #include "planner/output/plan_document.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -56,6 +61,52 @@
             "a plan beyond the size limit that is not refused as too large");
 }
 
+// Not a number, with a quotation mark and a backslash, which JSON escapes,
+// and a character of two bytes in UTF-8.
+constexpr char UnreadableText[] = "3.5 \"\\ \xC3\xA4";
+
+bool TwoPictureSizes(const GivenPair& givens)
+{
+    return IsPictureSize(givens.Order()[0]) && IsPictureSize(givens.Order()[1]);
+}
+
+// A change can make a plan near the size limit longer than the limit.
+void CheckEditedReadsBack(const PlanDocument& edited)
+{
+    const std::string written = WritePlanDocument(edited);
+    const DocumentRead again = ReadPlanDocument(written);
+    if (written.size() > MaxPlanFileSize) {
+        Require(!again.document && again.error == DocumentError::TooLarge,
+                "an edited plan beyond the size limit that is not refused as too large");
+        return;
+    }
+    Require(again.error == DocumentError::None, "an edited plan that is refused");
+    Require(again.document == edited, "an edited plan that reads back otherwise");
+}
+
+// Each change starts from the accepted plan, so a failure is that of one
+// field and one state of the pin.
+void CheckEdits(const PlanDocument& document)
+{
+    for (const bool pinned : {false, true}) {
+        for (std::size_t index = 0; index < GeometricCount; ++index) {
+            const Field field = static_cast<Field>(index);
+            PlanDocument edited = document;
+            edited.givens.Pin(pinned);
+            edited.givens.Touch(field);
+            edited[field] = std::string(UnreadableText);
+            edited.typed[index].reset();
+            edited.solution = 1 - document.solution;
+            Require(edited.givens.Pinned() == pinned, "a pin that typing into a field changes");
+            Require(edited.givens.IsGiven(field), "a field typed into that is not given");
+            Require(!TwoPictureSizes(edited.givens) || TwoPictureSizes(document.givens),
+                    "a picture size given beside another one");
+            CheckWellFormed(edited);
+            CheckEditedReadsBack(edited);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +127,6 @@
     Require(again.error == DocumentError::None, "a plan written again that is refused");
     Require(again.document == read.document, "a plan written again that reads back otherwise");
     CheckSizeLimit(bytes, *read.document);
+    CheckEdits(*read.document);
     return 0;
 }
